The stop tests use a diarizer double whose preparation always succeeds, so they do not cover a recording whose speaker model cannot be used. Such a recording is meant to go on without speakers. Let the double refuse to prepare, and cover three cases:

- stopping still brings in the last sentence, the file and the saved conversation;
- pausing still leaves audio out;
- the next recording has speakers again once the model works.

A diarizer that never became ready must not be asked to finish, and breaking that rule should show as a test failure, not a crash. Application behaviour stays as it is.

The test diarizer has one way to prepare. QueueDiarizer::prepare waits while holdPrepare is set, then stores the turns handler and creates the half-second timer. Nothing in it can throw, so every recording made through this fixture has a working diarizer. A stop after a failed preparation therefore has no coverage here.

That case matters because the interface allows for it. The diarizer's prepare is documented as able to throw, with the advice to record without speakers, and LiveModel::start describes such a failure as meaning only that there are no speakers. Stopping is where this could go wrong, since it finishes the recogniser, then the diarizer, then the recording file, and the middle step has to drop out without taking the others with it.

The double also has a weakness of its own. Its finish sets finishing and then runs timer_->cancel() on the queue without checking timer_. That is safe only while prepare always succeeds. Once prepare can throw before the timer exists, a wrong call to finish would dereference a null pointer and bring down the whole test process, which tells the reader very little.

I add a failPrepare flag to DiarizerControl, next to holdPrepare. It is atomic like its neighbours, because the test sets it on the GUI thread while prepare reads it on a worker. The control object already carries everything a test wants to tell the double, so the flag belongs there. A second diarizer class or a separate service factory would duplicate the queue and the counters for one changed step.

The throw comes after the wait loop and before onTurns_ is stored. In that position a held preparation can still fail once it is released, and after the failure the double holds neither a handler nor a timer. This matches the contract that nothing is kept or started when prepare throws. The destructor only cancels the timer if there is one, so destroying a refused double is safe.

For the exception I use LiveTranscriber::Failure::notRunnableHere rather than a plain std::runtime_error. That factory is documented as the speaker diarizer's refusal too, so the model meets an error it can meet in production. It takes the models folder, which is why prepare now names its first parameter. The header is already included, so nothing new has to be pulled in.

In finish I check timer_ first, report a test failure and return. The check stands before finishing is set, so a wrong call leaves neither finishing nor finished behind. The contract says that only cancel may follow a failed preparation, and the double now enforces that. I considered a silent return, but it would hide exactly the mistake these tests should catch.

The first new test uses 149 buffers at 48 kHz with bursts at 2.0 s and 12.2 s. The input lasts 149 × 4096 / 48000 s, about 12.71 s, so the second burst of 0.6 s is cut off by the end of the audio. Its final result therefore depends on the recogniser being finished during the stop. The test requires two sentences, and both must have a start and an end. Left-over live text becomes a sentence without times, so the check on the times tells a properly finished recogniser from a fallback.

The same test hands the control turns that cover both bursts. With the present double, setting those turns gives the sentences speakers 1 and 0, because preparation cannot fail. With failPrepare set, nothing is published and both speakers have to be empty. The test also checks the exact duration, the decoded length of the file, the stored copy, the request for task extraction and a finished count of 0.

The second test makes two recordings in one model. The input is 12 buffers at 16 kHz, about 3.07 s, with one burst at 1.0 s and a turn for slot 1 from 0.8 s to 2.0 s. The first recording runs with failPrepare set and must end with one sentence and no speaker. The flag is then cleared, and the second must report speakersAvailable and give its sentence speaker 1. With the present double both recordings would get speaker 1, so the difference between them cannot be expressed today.

I stop the first recording and call startRecording again instead of using startNext. startRecording holds the input at its first frame until the start is complete, so no audio is lost before the gate opens. After the second stop the test looks at the first conversation once more, because turns from a later recording must not reach an earlier one. The finished count of 1 then belongs to the second diarizer alone.

The third test covers the pause. Accepted audio goes to the writer, to the samples handler and to the recogniser, and without a diarizer the second of these has no one to serve. The input is paused after 8 buffers and resumed after 16, so 2.048 s are left out and the burst at 3.0 s is never heard. The burst at 5.0 s must then start near 2.952 s on the accepted time line. Of the 32 buffers 24 remain, which makes 6.144 s for both the duration and the file.

I leave some things out of the checks on purpose. Whether the model shows a notice for a refused speaker model, or still passes samples to a refused diarizer, does not follow from the contract I rely on, so neither is asserted. The tolerances for times and lengths in the pause test are 0.03 s and 0.05 s, which leaves room for the recogniser's steps and for AAC frames.

The end-to-end test also gains one check, that speakersAvailable is true after a normal recording. Without this counterpart, a model that always answered false would pass the new negative checks there. The value describes the current or last recording, so it can be read after the stop. For tests that leave failPrepare at its default of false, prepare does what it does today and the guard in finish is not taken.

@@ -50,6 +50,7 @@
   std::mutex mutex;
   std::vector<Turn> turns;             // guarded by mutex: published every 0.5 s and at the end
   std::atomic<bool> holdPrepare = false;  // prepare() waits until this is false again
+  std::atomic<bool> failPrepare = false;  // prepare() throws, as without a usable speaker model
   std::atomic<bool> holdFinish = false;  // finish() waits until this is false again
   std::atomic<bool> finishing = false;   // finish() has begun
   std::atomic<int> finished = 0;
@@ -73,9 +74,13 @@
     });
   }
 
-  void prepare(const fs::path&, TurnsHandler onTurns, std::stop_token stop) override {
+  void prepare(const fs::path& modelsDirectory, TurnsHandler onTurns,
+               std::stop_token stop) override {
     while (control_->holdPrepare && !stop.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (control_->failPrepare) {
+      throw devadevev::LiveTranscriber::Failure::notRunnableHere(modelsDirectory, "refused by the test");
     }
     onTurns_ = std::move(onTurns);
     timer_ = std::make_unique<platform::RepeatingTimer>(queue_, std::chrono::milliseconds(500),
@@ -85,6 +90,10 @@
     control_->samples += static_cast<std::int64_t>(samples.size());
   }
   void finish() override {
+    if (!timer_) {
+      ADD_FAILURE() << "finish() on a diarizer that was not prepared; only cancel() may follow";
+      return;
+    }
     control_->finishing = true;
     queue_.sync([this] { timer_->cancel(); });
     while (control_->holdFinish) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -268,6 +277,7 @@
     EXPECT_NEAR(*done.segments[i].end, bursts[i] + 0.6, 0.03);
   }
   EXPECT_THAT(speakersOf(id), ElementsAre(0, 1, 0, 2));
+  EXPECT_TRUE(model().speakersAvailable());
 
   const double accepted = 39.0 * kTapFrames / 16000;
   const testsupport::DecodedAudio audio = testsupport::readAudioFile(audioFile(id));
@@ -338,6 +348,60 @@
   EXPECT_EQ(model().selectedID(), id);
 }
 
+TEST_F(RecordingStopTest, WithoutADiarizerStopStillFinishesRecogniserAndWriter) {
+  // 12.71 s; the second utterance runs to the end of the input, so only finishing the recogniser
+  // brings its final result.
+  useInput(48000, 149, {2.0, 12.2});
+  useScript({"始めます。", "終わります。"});
+  diarizer_->failPrepare = true;
+  diarizer_->setTurns({{1, 1.9, 2.7}, {0, 12.0, 12.8}});
+  const QUuid id = startRecording();
+  EXPECT_FALSE(model().speakersAvailable());
+  playToEnd();
+  QCoro::waitFor(model().stop());
+
+  EXPECT_EQ(model().phase(), LiveModel::Phase::idle);
+  EXPECT_EQ(model().liveID(), std::nullopt);
+  EXPECT_EQ(model().volatileText(), "");
+  const VoiceSession& done = *model().session(id);
+  ASSERT_EQ(done.segments.size(), 2u);
+  EXPECT_EQ(done.segments[0].text, "始めます。");
+  EXPECT_EQ(done.segments[1].text, "終わります。");
+  for (const LiveSegment& s : done.segments) {
+    SCOPED_TRACE(s.text);
+    EXPECT_TRUE(s.start && s.end) << "a final result, not left-over live text";
+    EXPECT_EQ(s.speaker, std::nullopt);
+  }
+  EXPECT_EQ(done.duration, 149.0 * kTapFrames / 48000);
+  EXPECT_NEAR(double(testsupport::readAudioFile(audioFile(id)).length) / 48000, *done.duration, 0.05);
+  EXPECT_EQ(storedCopy(id), done);
+  EXPECT_THAT(model().extractions, Contains(Pair(id, false)));
+  EXPECT_EQ(diarizer_->finished, 0);
+}
+
+TEST_F(RecordingStopTest, ARecordingAfterAFailedDiarizerHasSpeakersAgain) {
+  useInput(16000, 12, {1.0});
+  diarizer_->setTurns({{1, 0.8, 2.0}});
+  diarizer_->failPrepare = true;
+  const QUuid first = startRecording();
+  playToEnd();
+  QCoro::waitFor(model().stop());
+  EXPECT_FALSE(model().speakersAvailable());
+  EXPECT_THAT(speakersOf(first), ElementsAre(std::optional<int>()));
+  EXPECT_EQ(diarizer_->finished, 0);
+
+  diarizer_->failPrepare = false;
+  const QUuid second = startRecording();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(model().speakersAvailable());
+  playToEnd();
+  QCoro::waitFor(model().stop());
+  EXPECT_THAT(speakersOf(second), ElementsAre(1));
+  EXPECT_THAT(speakersOf(first), ElementsAre(std::optional<int>()))
+      << "the turns belong to the second recording only";
+  EXPECT_EQ(diarizer_->finished, 1);
+}
+
 TEST_F(RecordingStopTest, LeftOverLiveTextBecomesALastSentenceWithoutTimes) {
   struct Case {
     const char* name;
@@ -419,6 +483,37 @@
   EXPECT_EQ(diarizer_->samples, 24 * kTapFrames);
 }
 
+TEST_F(RecordingStopTest, WithoutADiarizerPausedAudioIsStillLeftOut) {
+  // Pause at 2.048 s and resume at 4.096 s of input; the burst at 3.0 s falls into the pause.
+  constexpr std::int64_t kPauseAt = 8 * kTapFrames;
+  constexpr std::int64_t kResumeAt = 16 * kTapFrames;
+  useInput(16000, 32, {0.5, 3.0, 5.0});
+  useScript({"一つ目です。", "二つ目です。", "三つ目です。"});
+  diarizer_->failPrepare = true;
+  const QUuid id = startRecording();
+  releaseInput(kPauseAt);
+  waitForHold(kPauseAt);
+  model().togglePause();
+  EXPECT_EQ(model().phase(), LiveModel::Phase::paused);
+  releaseInput(kResumeAt);
+  waitForHold(kResumeAt);
+  model().togglePause();
+  EXPECT_EQ(model().phase(), LiveModel::Phase::recording);
+  playToEnd();
+  QCoro::waitFor(model().stop());
+
+  const VoiceSession& done = *model().session(id);
+  ASSERT_EQ(done.segments.size(), 2u);
+  ASSERT_TRUE(done.segments[0].start && done.segments[1].start);
+  EXPECT_NEAR(*done.segments[0].start, 0.5, 0.03);
+  EXPECT_NEAR(*done.segments[1].start, 5.0 - double(kResumeAt - kPauseAt) / 16000, 0.03);
+  const double accepted = 24.0 * kTapFrames / 16000;
+  EXPECT_NEAR(done.duration.value_or(0), accepted, 0.05);
+  const testsupport::DecodedAudio audio = testsupport::readAudioFile(audioFile(id));
+  EXPECT_NEAR(double(audio.length) / audio.sampleRate, accepted, 0.05);
+  EXPECT_EQ(diarizer_->finished, 0);
+}
+
 TEST_F(RecordingStopTest, StopAndPauseOutsideARecordingChangeNothing) {
   QCoro::waitFor(model().stop());
   model().togglePause();
